Which search kernels a build contains is spelled out separately in `can_run`, `encode` and `encode_full`, and `fastest_kernel` states the order of preference on its own. These can drift apart. If a kernel gets a case in `can_run` but not in `encode_full`, the call silently runs the plain search, and since all kernels choose the same codes, comparing output does not reveal it.

State each kernel's availability, its 8-bit and 12-bit searches and its rank once, and have the four functions follow that. Results, the kernel chosen and the fallback for a kernel the build lacks must stay as they are.

The weakness is repetition that nothing checks. `can_run` has a switch with `VOICE_SSE2_KERNEL` and `VOICE_AVX2_KERNEL` conditionals inside it, the kernel form of `encode` has a second switch with the same two conditionals, and `encode_full` has a third. `fastest_kernel` then states the ranking in a chain of conditional expressions. One fact about the build, namely which kernels it has and what each can do, is therefore written in four functions, and they agree only because someone kept them in step.

What makes this worth fixing is how a mistake would show itself. Both encoding switches end in a `default` that calls the plain search. If a kernel is present in `can_run` and missing from `encode_full`, the call compiles, runs and returns correct bytes, because every kernel is required to choose the same codes. A test that compares codes passes, and the only symptom is that the 12-bit path runs slower than it should. The compiler does not help either, since a `default` label normally silences the warning about an enumerator that has no case.

The cure is to hold the build's kernels as data. I introduce a small struct, `KernelForm`, with the `Kernel` value, a function that tells whether this processor runs it, and pointers to its two searches. The table `kKernelForms` has one row per compiled kernel, so the two conditionals that choose rows appear once, around the rows themselves. A row has to name both searches, so the 8-bit and 12-bit entries sit side by side and a missing one is easy to see.

I take the pointer types from `search_plain` and `search_plain_full` with `decltype`, because every kernel must have the signature of the plain one anyway. If a kernel's declaration ever differs, its row fails to compile. Writing out the two function pointer types by hand would only add another copy of those signatures to maintain.

The order of the rows carries the ranking: AVX2, then SSE2, then plain. `fastest_kernel` becomes a `std::find_if` for the first row whose `runs_here` gives true. That dereferences the result without comparing it to the end, so a row that always runs has to exist. The plain row is outside any conditional and uses `runs_always`, which guarantees that the search ends on a real row. The result is still kept in a function-local static, so the processor is asked once for this purpose, as it is now.

I also want the position of the plain row pinned down, because the fallback depends on it. `kPlainForm` refers to the last element, and a `static_assert` checks that its kernel is `Kernel::kPlain`. If somebody later appends a row after it, the build stops instead of quietly changing what the fallback means. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include that header rather than rely on another one bringing it in.

Lookup goes through one helper, `form_of`, which returns the row of the given kernel, or `kPlainForm` if the table has no such row. For the two encoding functions that is the whole dispatch. `can_run` needs to tell a real row from the fallback, so it first compares `form.kernel` with the requested kernel and only then asks `runs_here`. Without that comparison it would claim that a kernel absent from the build can run, because the plain row always answers true.

Take a build that defines both macros, on a processor without AVX2. Today `can_run(Kernel::kAvx2)` returns what `__builtin_cpu_supports("avx2")` gives, which is false, and `can_run(Kernel::kSse2)` returns true, so `fastest_kernel` gives `kSse2`. With the table, `form_of(Kernel::kAvx2)` finds the first row and `runs_with_avx2` gives false. The search for the fastest then moves on to the second row, where `runs_always` gives true, and the answer is again `kSse2`.

Now take a build that defines neither macro. Today `can_run(Kernel::kAvx2)` returns false through the `#else` branch, and `encode` with `Kernel::kAvx2` reaches `default` and calls `search_plain`. In the new form the table holds just the plain row, so `form_of(Kernel::kAvx2)` returns it. Its kernel is `kPlain`, not `kAvx2`, so `can_run` gives false, while `encode` calls `search_plain` through the row, with the same arguments and the same return value.

One case I deliberately leave alone is an explicit request for AVX2 in a build that has it, on a processor that does not support it. The present switch calls `search_avx2` without asking, and the table does the same. The class documents that the kernel passed must be one that can run, so this is the caller's duty. Having `form_of` ask the processor would add a check to every call and change the contract, which is a separate decision from gathering these facts in one place.

I considered keeping the switches and generating their cases with a macro, but that hides the control flow and still leaves the ranking stated elsewhere. I also considered a virtual interface per kernel, which is far more machinery than two function pointers need. The cost of the table is an indirect call and a loop over at most three rows for each call to `encode` or `encode_full`, not for each sample, so it should be negligible next to the search. The table is `constexpr`, so it needs no initialisation at run time and an encoder used early in start-up is safe. The comment at the top of the file should also tell readers where a build's kernels are recorded.

For tests, the existing comparisons of codes across kernels and piece sizes remain the main guard, since no output may move. Worth pinning down in addition is that `can_run(Kernel::kPlain)` is always true, that `can_run(fastest_kernel())` is true, and that `fastest_kernel` gives `kAvx2` whenever `can_run(Kernel::kAvx2)` holds. These hold before and after, so they would confirm that the restructuring keeps the choice of kernel. Builds with no macro, with one and with both should each be compiled, because the conditionals now shape the table itself.

@@ -1,14 +1,54 @@
 // Which kernel runs the search, and the end of a sound. The kernel files
 // that a build compiles are named by the build (VOICE_SSE2_KERNEL,
 // VOICE_AVX2_KERNEL), each with its own target flags; whether the processor
-// can run one is asked here, in code built for every processor.
+// can run one is asked here, in code built for every processor. What a build
+// has is stated once, in kKernelForms; every choice of a kernel reads it.
 #include "voice/closed_loop_encoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace voice {
 
 namespace {
+
+using Kernel = ClosedLoopEncoder::Kernel;
+
+// A kernel that this build has: whether the processor can run it, and its
+// searches for 8-bit samples and for values on the 12-bit scale.
+struct KernelForm {
+  Kernel kernel;
+  bool (*runs_here)();
+  decltype(&search_plain) search;
+  decltype(&search_plain_full) search_full;
+};
+
+bool runs_always() { return true; }
+#if defined(VOICE_AVX2_KERNEL)
+bool runs_with_avx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
+// The kernels of this build, the fastest first. The plain one is last: it
+// runs everywhere, so a search for one that can run always finds one.
+constexpr KernelForm kKernelForms[] = {
+#if defined(VOICE_AVX2_KERNEL)
+    {Kernel::kAvx2, runs_with_avx2, search_avx2, search_avx2_full},
+#endif
+#if defined(VOICE_SSE2_KERNEL)
+    {Kernel::kSse2, runs_always, search_sse2, search_sse2_full},
+#endif
+    {Kernel::kPlain, runs_always, search_plain, search_plain_full},
+};
+constexpr const KernelForm& kPlainForm = kKernelForms[std::size(kKernelForms) - 1];
+static_assert(kPlainForm.kernel == Kernel::kPlain);
+
+// The form of `kernel`, or the plain one where this build lacks it.
+const KernelForm& form_of(Kernel kernel) {
+  for (const KernelForm& form : kKernelForms) {
+    if (form.kernel == kernel) return form;
+  }
+  return kPlainForm;
+}
 
 // The predictor after `code` from a decoder state.
 int decoded_predictor(std::uint32_t state, unsigned code) {
@@ -19,29 +59,15 @@
 }  // namespace
 
 bool ClosedLoopEncoder::can_run(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kPlain:
-      return true;
-    case Kernel::kSse2:
-#if defined(VOICE_SSE2_KERNEL)
-      return true;
-#else
-      return false;
-#endif
-    case Kernel::kAvx2:
-#if defined(VOICE_AVX2_KERNEL)
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
-  }
-  return false;
+  const KernelForm& form = form_of(kernel);
+  return form.kernel == kernel && form.runs_here();
 }
 
 ClosedLoopEncoder::Kernel ClosedLoopEncoder::fastest_kernel() {
-  static const Kernel fastest = can_run(Kernel::kAvx2)   ? Kernel::kAvx2
-                                : can_run(Kernel::kSse2) ? Kernel::kSse2
-                                                         : Kernel::kPlain;
+  static const Kernel fastest =
+      std::find_if(std::begin(kKernelForms), std::end(kKernelForms),
+                   [](const KernelForm& form) { return form.runs_here(); })
+          ->kernel;
   return fastest;
 }
 
@@ -52,18 +78,7 @@
 
 std::size_t ClosedLoopEncoder::encode(const std::uint8_t* samples, std::size_t count,
                                       std::uint8_t* bytes, Kernel kernel) {
-  switch (kernel) {
-#if defined(VOICE_AVX2_KERNEL)
-    case Kernel::kAvx2:
-      return search_avx2(search_, samples, count, bytes);
-#endif
-#if defined(VOICE_SSE2_KERNEL)
-    case Kernel::kSse2:
-      return search_sse2(search_, samples, count, bytes);
-#endif
-    default:
-      return search_plain(search_, samples, count, bytes);
-  }
+  return form_of(kernel).search(search_, samples, count, bytes);
 }
 
 std::size_t ClosedLoopEncoder::encode_full(const std::int16_t* targets, std::size_t count,
@@ -73,18 +88,7 @@
 
 std::size_t ClosedLoopEncoder::encode_full(const std::int16_t* targets, std::size_t count,
                                            std::uint8_t* bytes, Kernel kernel) {
-  switch (kernel) {
-#if defined(VOICE_AVX2_KERNEL)
-    case Kernel::kAvx2:
-      return search_avx2_full(search_, targets, count, bytes);
-#endif
-#if defined(VOICE_SSE2_KERNEL)
-    case Kernel::kSse2:
-      return search_sse2_full(search_, targets, count, bytes);
-#endif
-    default:
-      return search_plain_full(search_, targets, count, bytes);
-  }
+  return form_of(kernel).search_full(search_, targets, count, bytes);
 }
 
 std::size_t ClosedLoopEncoder::finish(int last_sample, std::uint8_t* bytes) {
